Find also offers the bare list of matching rows, but these tests check only the report text. Please cover that list directly: the row positions it gives, their order before and after a sort, and an empty result, so that code relying on positions is protected.

The header comment describes what the tests look at: the report, meaning a heading with the number of matching rows, then the ID and value of each one. Everything it names goes through FindTexts or FindButtonResult, and both return a string. exchange/find.h also declares FindMatchingRows, which returns a std::vector<int> of the rows whose Value contains the query, in list order and without regard to letter case. A report shows IDs and not positions, so it cannot say directly whether those integers are right. FindTexts is probably built on FindMatchingRows, but that does not pin down the contract for anyone who calls the latter directly.

I want a separate test for FindMatchingRows and not more report cases, because another expected string would again show only IDs and values. The list gets the IDs 10, 20 and 30, which can never equal the positions 0, 1 and 2, so a result made of IDs fails at once. ListOf already builds such a list, and the query is passed by value, so literals can go straight in without the Find helper.

With the values "Save game", "Load GAME, new game" and "Quit", the query "gAmE" should give {0, 1}. The second row contains the word twice and must still appear once. "quit" should give {2}. After a numeric descending sort by ID, the rows stand as 30, 20, 10, so the same two queries should give {1, 2} and {0}. In a report, the first query would show only a count of 2 and the IDs 10 and 20 with their values, in an order that depends on the sort.

The query "20" equals an ID but occurs in no value, so it should give an empty vector. I leave out the empty query, because the declaration does not say what FindMatchingRows does with it. The header comment has to mention the positions too, since it would otherwise describe only the report.

@@ -1,8 +1,9 @@
 /*
  * Checks the search over an entry list and the report it returns: the heading with the number of
- * matching rows, then the ID and whole value of each such row. ListOf builds the list, Find runs
- * FindTexts on a copy of the query, and FindButtonResult adds the handling of typed input. The
- * last test switches the process locale and sets it back to C.
+ * matching rows, then the ID and whole value of each such row. FindMatchingRows is checked for the
+ * positions it gives, without a report. ListOf builds the list, Find runs FindTexts on a copy of
+ * the query, and FindButtonResult adds the handling of typed input. The last test switches the
+ * process locale and sets it back to C.
  */
 #include "exchange/find.h"
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(Find(TableEntryList{}, "x"), "Found: 0\r\n\r\n");
 }
 
+TEST(FindMatchingRows, GivesThePositionsInListOrder) {
+    // No ID equals a position, so a result made of IDs would fail.
+    TableEntryList list = ListOf(
+        {{"10", "a", "Save game"}, {"20", "b", "Load GAME, new game"}, {"30", "c", "Quit"}});
+    EXPECT_EQ(FindMatchingRows(list, "gAmE"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FindMatchingRows(list, "quit"), (std::vector<int>{2}));
+    // "20" is an ID and part of no value.
+    EXPECT_TRUE(FindMatchingRows(list, "20").empty());
+
+    // The positions are those of the sorted list: 30, 20, 10.
+    list.SortByColumn(kColumnId, true, false);
+    EXPECT_EQ(FindMatchingRows(list, "gAmE"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FindMatchingRows(list, "quit"), (std::vector<int>{0}));
+}
+
 TEST(FindTexts, SearchesAndShowsWholeLongTexts) {
     // The match starts after 4000 characters and 1000 more follow it, so a search or a report that
     // stopped early would fail.
